The Find Patterns fuzz target draws the key phrase and the text independently, so a phrase lying across the cut of a long text, right beside that cut, or close to the end of the text turns up only by chance. Those are the places where an off-by-one would hide. Let inputs ask for the phrase to stand at those places, while others still run on the text as drawn.

The target decodes `phrase` from a string of at most 8 bytes and builds `text` by repeating `piece`, which comes from whatever bytes remain. Nothing ties the two together. A hit exists only if the fuzzer happens to produce the same characters in both, and a hit at one particular offset needs a matching `repeat` and piece length as well. The offsets that matter most are around `kSplit`, where a longer text is handed to `model_one` as two separate views, and near the end, where an excerpt runs out of characters.

I want the input to decide whether a copy of the phrase is written over the text at those two places. The obvious alternative is to cut the phrase out of the text, but `text` is a repeated piece, so such a phrase would recur in every repetition and an isolated hit at the cut would be rare. Overwriting keeps the length of the text, so it does not shift the split or change whether the text is split at all. Both the expectation and the call to `findPatterns` have to use the altered text, so the planting goes before `expected` is computed. `kSplit` moves up beside `kMostOutput`, because it now also serves as a planting position.

Take a text of 40000 characters "x" and the phrase "salt". Today there is no occurrence, and both `model_one` calls search in vain. With a copy planted 2 characters before `kSplit`, "sa" ends the first view and "lt" starts the second. The model still finds nothing, but a search that ignored the cut would now report a hit. With a distance of 4 the phrase occupies offsets 32763 to 32766 and lies wholly in the first view, and with a distance of 0 it opens the second.

For the end of the text I draw a gap that is left after the phrase, so a gap of 0 puts its last character on the last character of the text. `plant` does nothing if the edge lies beyond the text, if the distance is larger than the edge, or if the phrase would run past the end. A short text therefore ignores a request for the cut, and no copy makes the text longer. An empty phrase replaces zero characters and changes nothing. When both copies are asked for and the text is barely longer than `kSplit`, the second may overwrite part of the first. That is harmless, because the expectation is computed from the final text.

The new values must be drawn before `ConsumeRemainingBytesAsString`, which leaves nothing behind it. I draw them after `phrase`, so a saved input keeps its counts, its repeat and its phrase, although its piece gives up a few bytes and it may now ask for planting. An input that runs out of bytes gets false for both requests and keeps the text as drawn. No new assertion is needed, since the comparison of the excerpts with the model is what should pin these cases down.

@@ -18,6 +18,19 @@
 using namespace dt;
 
 constexpr std::size_t kMostOutput = std::size_t{4} << 20;
+
+// A text longer than this is searched in two halves, cut here.
+constexpr std::size_t kSplit = 32767;
+
+// Writes the phrase over the text, beginning `back` characters before
+// `edge`; the text keeps its length. Does nothing where the phrase would
+// not lie wholly inside the text.
+void plant(std::u32string& text, std::u32string_view phrase, std::size_t edge, std::size_t back) {
+    if (edge > text.size() || back > edge) return;
+    const std::size_t at = edge - back;
+    if (phrase.size() > text.size() - at) return;
+    text.replace(at, phrase.size(), phrase);
+}
 
 // One text searched as the rule says, in 64-bit arithmetic; dropping the
 // front of the text is a move of `from`. Stops past kMostOutput.
@@ -57,12 +70,21 @@
     const long long after = count_of(in), before = count_of(in);
     const int repeat = in.ConsumeIntegralInRange(1, 200);
     const std::u32string phrase = decode_text(in.ConsumeRandomLengthString(8));
+    // Whether copies of the phrase are set at the cut and near the end, and
+    // how far from there; an input with no bytes left for it asks for none.
+    const bool at_split = in.ConsumeBool(), at_end = in.ConsumeBool();
+    const std::size_t split_back = in.ConsumeIntegralInRange<std::size_t>(0, 40);
+    const std::size_t end_gap = in.ConsumeIntegralInRange<std::size_t>(0, 40);
     const std::u32string piece = decode_text(in.ConsumeRemainingBytesAsString());
     std::u32string text;
     for (int i = 0; i < repeat && text.size() < 70000; ++i) text += piece;
 
+    // At the cut the phrase may end the first half, open the second or lie
+    // across both; at the end `end_gap` characters follow it.
+    if (at_split) plant(text, phrase, kSplit, split_back);
+    if (at_end) plant(text, phrase, text.size(), phrase.size() + end_gap);
+
     std::u32string expected;
-    constexpr std::size_t kSplit = 32767;
     if (text.size() > kSplit) {
         model_one(std::u32string_view(text).substr(0, kSplit), phrase, after, before, expected);
         model_one(std::u32string_view(text).substr(kSplit), phrase, after, before, expected);
